The tests check `endpoint`, `readAnswer` and `successText` directly, but they never look at the XML that `XmlRpcPoster::callXml` builds. A wrong call therefore shows up only through what the test blog server records.

Please cover that XML directly:
- the method name
- the order of the five parameters
- the post's members and their values
- texts that contain markup characters or line breaks

The member rules should hold for the XML as well as for the recorded call. A blog in a folder should get the same XML as one at the root. A failure should then point at the call itself.

The comment at the top of the test file says which static helpers are checked directly, without the server: `endpoint`, `readAnswer` and `successText`. `XmlRpcPoster` has a fourth static helper, `callXml`, which returns the XML of the call as a `std::string`. It is public and takes just a `PostRequest`, so it is as easy to test as the other three. It is missing from that list because no test calls it.

What the tests know about the outgoing call comes from the server's record. In `callMembers` the keys of the recorded `post` object are sorted and compared with `expectedMembers`, and then the title and other values are compared. That is a good end-to-end check, but it sees the call only after another program has parsed it and written it out as JSON under names of its own. If the XML were wrong, the failure would appear as a missing record or a fault answer, one step away from the cause.

The header states what `callXml` promises: blog id 1, user name, password, the post's struct, and publish set to true, for the method `metaWeblog.newPost`. XML-RPC parameters are positional, so their order matters as much as their values. I want one comparison that covers the whole sequence, and one that covers the method name.

The simplest check would compare the string with a literal document. I reject that because the exact layout is the library's business: line breaks, the XML declaration, and whether an integer is tagged `int` or `i4`. A test that fails on such differences says nothing about the call. Searching for substrings is weak in the other direction, since it cannot show order or prove that the document is well formed.

So I read the XML back with `QXmlStreamReader`, which belongs to Qt Core and adds no new dependency to a test that already uses Qt throughout. A small static helper, `readCall`, turns the document into a `CallParts` value with the method, the parameters, the members and a problem text. The problem text is the reader's own `errorString()`, so a malformed call fails with the parser's explanation.

Nested values are the one delicate point. A `value` element can hold plain text, the struct, or the categories array, whose elements are `value` elements too. The helper clears its text and sets `plain` when a `value` opens, then stores the text and resets `plain` when that `value` closes. When an enclosing `value` closes after its inner ones, `plain` is already false and nothing is stored twice. This never looks at the type element, so a typed and an untyped string read the same.

Parameters and members are told apart by the current member name. It is empty outside the struct, is set by each `name` element, and is cleared when the struct ends, so the publish flag that follows lands among the parameters again. The struct itself appears in the parameter list as the word `struct`, which keeps its position visible. For user `editor` and password `secret` the expected list is `1`, `editor`, `secret`, `struct`, `1`. If user and password were swapped, or publish were placed before the post, the comparison would fail.

Markup is the input most likely to expose a mistake in building XML. With user `a&b` and password `<pw>&amp;`, the XML has to carry escaped forms, and the reader has to return exactly `a&b` and `<pw>&amp;`. If the ampersand went out raw, the document would not be well formed and `problem` would be non-empty. If the password were escaped once too often, it would come back as `&lt;pw&gt;&amp;amp;`, and the parameter comparison would fail. A further row holds a blank line and indentation inside the content, because whitespace is easy to lose.

Each of these rows also sends the keywords `alpha,beta,` and the categories `News` and `Tips`. Members map to lists of strings, so the two categories come back as two entries in order, while the title, description and keywords come back as lists of one. Comparing whole lists also catches a member that is sent twice, which a JSON object in the record would probably hide.

The rule for which members are present already has its cases in the rows of `callMembers`, so I do not repeat them. Instead I parse the XML for the same request there and compare its member names with `expectedMembers`, next to the check on the recorded call. `QMap` returns its keys sorted, so no extra sort is needed. For a request without categories or keywords, both sides must give `description` and `title`. If the record differs and the XML does not, the fault lies in the transport or the server; if both differ, it lies in building the call.

The folder test currently compares only the recorded path with `/blog/xmlrpc.php`. The address decides where the call goes and has no place among the contents the header lists, so the XML for the `/blog/` address should equal the XML for the default request. The two requests differ only in `url`, and comparing the two strings directly is safe because both come from the same builder with otherwise identical input. This is the one place where an exact string comparison is right.

I leave characters outside the Basic Multilingual Plane and control characters out of the new rows. `nonAsciiTextArrivesIntact` already sends those through the server, and the poster carries some of them past the XML library by a substitution of its own. I would have to check at which stage that is undone before stating anything about the intermediate XML. Production code stays untouched, the existing comparisons all stay, and the comment at the top gains `callXml` so that it remains true.

@@ -2,7 +2,7 @@
  * Tests XmlRpcPoster against a local XML-RPC blog server whose script records each received call
  * as a line of JSON. One server is started in initTestCase and shared by all tests. Each post is
  * made by constructing an XmlRpcPoster from a PostRequest, after which outcome() holds success and
- * a text, and lastCall reads back the newest recorded call. The static helpers endpoint,
+ * a text, and lastCall reads back the newest recorded call. The static helpers endpoint, callXml,
  * readAnswer and successText are checked directly, without the server.
  */
 #include "testsupport/testsupport.h"
@@ -11,7 +11,9 @@
 #include "services/xmlrpcposter.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // One post against a real XML-RPC server (Python's xmlrpc.server on 127.0.0.1) that records
@@ -41,6 +43,51 @@
         // transportFailures lowers this value to 1000 ms to see a timeout.
         r.timeoutMs = 20000;
         return r;
+    }
+
+    // What a call's XML holds: the text of each parameter in order, with "struct" standing for
+    // the post, and the post's values by member name, one entry per array element.
+    struct CallParts
+    {
+        QString method;
+        QStringList params;
+        QMap<QString, QStringList> members;
+        QString problem; // why the XML could not be read, else empty
+    };
+
+    static CallParts readCall(const std::string &xml)
+    {
+        CallParts call;
+        QXmlStreamReader reader(QByteArray::fromStdString(xml));
+        QString member;
+        QString text;
+        // False once a value is stored, so the value around the struct or an array adds nothing.
+        bool plain = false;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            const QString name = reader.name().toString();
+            if (reader.isCharacters()) {
+                text += reader.text();
+            } else if (reader.isStartElement()) {
+                if (name == "methodName")
+                    call.method = reader.readElementText();
+                else if (name == "name")
+                    member = reader.readElementText();
+                else if (name == "struct")
+                    call.params.append(name);
+                else if (name == "value") {
+                    text.clear();
+                    plain = true;
+                }
+            } else if (reader.isEndElement() && name == "value" && plain) {
+                (member.isEmpty() ? call.params : call.members[member]).append(text);
+                plain = false;
+            } else if (reader.isEndElement() && name == "struct") {
+                member.clear();
+            }
+        }
+        call.problem = reader.errorString();
+        return call;
     }
 
     QJsonObject lastCall() const
@@ -147,6 +194,10 @@
         QStringList members = post.keys();
         members.sort();
         QCOMPARE(members, expectedMembers);
+        // The XML built for the same request has these members too; QMap keeps its keys sorted.
+        const CallParts built = readCall(XmlRpcPoster::callXml(r));
+        QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
+        QCOMPARE(QStringList(built.members.keys()), expectedMembers);
         QCOMPARE(post.value("title").toString(), QStringLiteral("Title"));
         QCOMPARE(post.value("description").toString(), QStringLiteral("Body"));
         if (expectedMembers.contains("mt_keywords"))
@@ -259,6 +310,44 @@
         const XmlRpcPoster poster(r);
         QVERIFY2(poster.outcome().success, qPrintable(poster.outcome().text));
         QCOMPARE(lastCall().value("path").toString(), QStringLiteral("/blog/xmlrpc.php"));
+        // The address decides only where the call goes, not what it says.
+        QCOMPARE(XmlRpcPoster::callXml(r), XmlRpcPoster::callXml(request()));
+    }
+
+    void callXml_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("plain text") << "editor"
+                                    << "secret"
+                                    << "Body";
+        // Markup must come back as the same text, neither read as XML nor escaped twice.
+        QTest::newRow("markup characters") << "a&b"
+                                           << "<pw>&amp;"
+                                           << "<p>1 &lt; 2 && 3 > 2</p>";
+        QTest::newRow("line breaks") << "editor"
+                                     << "secret"
+                                     << "One\n\n  Two";
+    }
+    void callXml()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, content);
+        PostRequest r = request(user, password);
+        r.content = content;
+        r.keywords = QStringLiteral("alpha,beta,");
+        r.categories = QStringList{"News", "Tips"};
+        const CallParts call = readCall(XmlRpcPoster::callXml(r));
+        QVERIFY2(call.problem.isEmpty(), qPrintable(call.problem));
+        QCOMPARE(call.method, QStringLiteral("metaWeblog.newPost"));
+        // Blog id, user, password, post and publish, in this order.
+        QCOMPARE(call.params, (QStringList{"1", user, password, "struct", "1"}));
+        QCOMPARE(call.members.value("title"), QStringList{r.title});
+        QCOMPARE(call.members.value("description"), QStringList{content});
+        QCOMPARE(call.members.value("mt_keywords"), QStringList{r.keywords});
+        QCOMPARE(call.members.value("categories"), (QStringList{"News", "Tips"}));
     }
 
     void readAnswer_data()
